The benchmark gives one median for showing the 512-row editor, so the cost of the window's first show, which includes building its grids, disappears among the later shows. Report the first show as a figure of its own, and let the existing median cover just the later ones.

All the runs of FormShow, show and processEvents go into a single median_ms call on the same RuleEditorWindow, and one number is printed. The runs are not alike, though. RuleEditorWindow builds its grids and pages when it is first used, not in its constructor, so the first run carries work that later runs do not repeat. That is the delay a user meets on opening an editor for the first time, and the median hides it at the default number of repeats.

Suppose the first show takes 80 ms and each later one 10 ms. With 15 repeats the present code prints 10.00 ms and 80 appears nowhere. With 1 repeat it prints 80.00 ms under the same label, and with 2 it does so again, because median takes the upper of two sorted values. With the first show timed separately, all three cases print 10.00 ms for the median and 80.00 ms for the first show, with a ratio of 8.0.

I put the three calls in one lambda, so both figures time the same steps, and I run it through median_ms with a count of 1 before the repeated runs. Printing the maximum of the samples would be less exact, since a busy machine can make a later run the slowest. Building a new window for every repeat would give a median of first shows, but it would need a new editor each time and would mix construction into the program's work. The first show therefore stays a single sample, and its line says so.

The existing output line keeps its text and its aim of 50 ms; the new line follows it and sets no aim. The window stays visible between the later runs, as it does today, so that median still measures reloading and refreshing more than bringing a window on screen. The editor is shown once more in total than before. The first run has to stay ahead of anything that asks the window for a grid, or the building would fall outside the timing. A trial with 1 repeat is the useful check, because both lines must then come from separate runs.

@@ -1,5 +1,6 @@
 // Project files through the common layer beside a bare pugixml parse and serialisation of the
-// same bytes, and the show of a 512-row editor whose position columns list 2001 items.
+// same bytes, and the show of a 512-row editor whose position columns list 2001 items: the median
+// of its later shows, and by itself the first one, in which the window builds its grids.
 //   project_file_bench [repeats]
 #include "BenchTiming.h"
 #include "platform/AtomicFile.h"
@@ -118,12 +119,19 @@
     auto core = std::make_unique<Bench>(dir / "f512.xml", 512);
     RuleEditorWindow w("TFBench", std::move(core));
     w.setClientSize(1150, 337);
-    double show = median_ms(repeats, [&] {
+    auto showOnce = [&] {
         w.FormShow();
         w.show();
         QApplication::processEvents();
-    });
+    };
+    // The window builds its grids when it is first used, so the first show is timed by itself: in
+    // the median of the later ones its cost would not be seen. Nothing may ask the window for a
+    // grid before this run.
+    double firstShow = median_ms(1, showOnce);
+    double show = median_ms(repeats, showOnce);
     std::printf("show of a 512-row editor with 2001-item position lists: %.2f ms (aim: under 50 ms)\n", show);
+    std::printf("first show of that editor, its grids built (one run): %.2f ms (ratio to a later show %.1f)\n",
+                firstShow, firstShow / show);
     std::filesystem::remove_all(dir);
     return 0;
 }
